The loading overlay looks lifeless and ends abruptly. For the first second nothing on it moves: the strip is already there and the bar stays empty, so the screen can pass for a frozen one. When the bar is full, the whole picture vanishes in a single frame.

Let the strip appear gradually during that first second, and let the overlay fade away over its last 0.2 seconds, uncovering the screen beneath. The bar's progress, the moment the ad is shown and the moment the overlay is removed must stay as they are. An overlay whose timed part does not run must still show its strip.

The overlay's visible timing sits in the chain on progressBar_. It waits 1.0 second, drives the percentage from 0 to 100 over another 1.0 second, clears kIsOnLoadingKey, waits 0.2 seconds and then takes the overlay down. Two of those stretches are pure waits. During the first one the bar is at 0 percent and nothing else is animated, so the player looks at a still picture. During the last one the full bar stands still, and then everything disappears between two frames.

Both waits already have the right length for a transition, so I can fill them instead of adding time. The strip fades in during the first second and reaches full opacity just as the bar starts to fill. The background fades out during the last 0.2 seconds. Opacity cascades from a node to its children, and the strip and the bar are children of the background, so one fade on the background takes all three pictures with it.

The obvious place for the fade-out is the bar's own chain, with a fadeOut step where the 0.2 second wait stands. That does not work, because an action in that chain acts on the node that runs the chain, which is progressBar_. Only the bar would fade, while the background and the strip would stay solid until they are cut. The bar's chain therefore keeps its wait, and the fade runs as a chain of its own on background_.

I also considered starting that fade from the existing callback that clears kIsOnLoadingKey. An action passed to a node starts stepping on the next frame, so the fade would trail the bar's chain by a frame and be cut a little earlier than intended. If the background's chain starts together with the others and waits for the fade-in and the fill first, both chains count from the same frame. They also share the same three durations, so I give these names instead of repeating 1.0, 1.0 and 0.2 in several places. If someone later makes the fill longer, the fade-out then moves with it.

I do not fade the background in. The overlay is there to cover the host layer while the ad is requested, and a transparent start would show the host's content just when it should be hidden. The bar's fill also stays linear: an eased curve might look nicer, but it would change the percentage at every moment between the two ends, and the request is about the still stretches and not about the bar.

The early return for useCase needs care. When the value is neither 1 nor 2, no chain starts and the overlay stays up with an empty bar. If the strip were made transparent when it is created, it would remain invisible in that case, because nothing would ever fade it in. So I set its opacity to 0 only after that return, directly before its chain starts. This all happens within the same call, so no frame is drawn with an opaque strip before the fade.

With useCase at its default of 2, take the moment 0.5 seconds after the start. Today the strip is at its full opacity of 255 and the bar is at 0 percent. With the fade-in the strip is at about 127 and the bar is still at 0 percent. At 2.1 seconds the background is at 255 today, whereas with the fade-out it is at about 127 and the host's content shows through. At 1.5 seconds both versions look the same: the strip is opaque and the bar is at about 50 percent. With useCase at 3 the strip stays at 255 throughout, as it does now.

The ad's chain keeps its delay of show + 1.0 seconds. With show at 1 the ad is requested at 2.0 seconds, which is now also when the fade-out begins. On a device the ad probably covers most of the fade, but on the desktop showAds does nothing, so the fade is seen in full. With show at 3 the ad comes at 4.0 seconds, long after the overlay is gone, and the fade is not covered at all. The comment above that chain should mention the fade, since it explains the timing relative to the overlay.

A menu passed to loadInterAd can now be seen through the fading overlay before it accepts touches, because it is enabled only in the last step of the bar's chain. I leave that order alone: enabling it earlier would let a tap land while the overlay is still up. The wait lasts at most the 0.2 seconds of the fade, and the comment beside setEnabled(false) should say that this is intended. The selection screen and the activities both pass nullptr for the menu, so they are not affected.

A test should step the clock and read opacities. The strip should be at 0 directly after the call, partly opaque at 0.5 seconds and at 255 at about 1.0 second. The background should stay at 255 until 2.0 seconds, be partly transparent at 2.1 seconds and be gone from the host at about 2.2 seconds. A second case with useCase at 3 should find the strip at 255 well after that time. Existing checks on the bar's percentage, the store flags and the removal time should hold, because those steps keep their durations.

@@ -1,8 +1,10 @@
 /*
  * Covers a host layer with a loading picture while an interstitial ad is requested and later
- * shown. loadInterAd keeps the host and menu, then showImage builds the nodes and starts two
- * independent chains: one on the bar, which ends by removing the overlay, and one on the host,
- * which shows the ad. Store flags set on the way in are flipped as the first chain finishes.
+ * shown. loadInterAd keeps the host and menu, then showImage builds the nodes and starts four
+ * independent chains. The one on the bar fills it and ends by removing the overlay; the one on the
+ * host shows the ad. The other two only change opacity: the strip fades in before the bar moves,
+ * and the background fades out, with its children, before it is removed. Store flags set on the
+ * way in are flipped as the bar's chain finishes.
  */
 #include "common/loadAd.h"
 
@@ -19,6 +21,15 @@
 constexpr const char kBackgroundPicture[] = "promotion/Adloading/bg.png";
 constexpr const char kStripPicture[] = "promotion/Adloading/strip.png";
 constexpr const char kBarPicture[] = "promotion/Adloading/bar.png";
+
+// The overlay's three phases, one after another, in seconds. The chains on the strip, the bar and
+// the background start together and share these values, which keeps them in step.
+/// The strip fades in while the bar waits, empty.
+constexpr double kStripFadeInSeconds = 1.0;
+/// The bar fills from 0 to 100 percent.
+constexpr double kBarFillSeconds = 1.0;
+/// The whole overlay fades out, then it is removed.
+constexpr double kOverlayFadeOutSeconds = 0.2;
 }  // namespace
 
 void loadAd::loadInterAd(bc::Layer* host, bc::Menu* menu) {
@@ -38,7 +49,9 @@
     background_ = background.get();
 
     store.setBool(kBigBannerLoadKey, false);
-    // The menu stays disabled until the last step of the bar's chain enables it again.
+    // The menu stays disabled until the last step of the bar's chain enables it again. It can be
+    // seen through the overlay during the fade-out, but takes no touches before the overlay is
+    // gone.
     if (menu_) menu_->setEnabled(false);
     Root::getInstance()->loadAds(kInterstitialAdKind);
 
@@ -66,19 +79,25 @@
     const int useCase = store.getInt(kUseCaseKey, 2);
     store.setInt(kLoadKey, 1);
     const int show = store.getInt(kShowKey, 1);
-    // A missing key reads as 2, so both chains run by default.
-    if (useCase != 1 && useCase != 2) return;  // the overlay stays, its bar empty
+    // A missing key reads as 2, so the chains run by default.
+    if (useCase != 1 && useCase != 2) return;  // the overlay stays, its strip opaque, its bar empty
 
-    // Both chains run on nodes of the host's tree (the host is the screen that owns this object), so
+    // All chains run on nodes of the host's tree (the host is the screen that owns this object), so
     // they die with its scene and never outlive `this`.
+
+    // The strip is made transparent only here, after the return above: an overlay without running
+    // chains has nothing to fade it in again.
+    strip_->setOpacity(0);
+    bc::runOn(strip_, bc::steps().run(bc::act::fadeIn(kStripFadeInSeconds)));
+
     bc::runOn(progressBar_, bc::steps()
-                                .wait(1.0)
-                                .run(bc::act::progressFromTo(1.0, 0, 100))
+                                .wait(kStripFadeInSeconds)
+                                .run(bc::act::progressFromTo(kBarFillSeconds, 0, 100))
                                 .then([] {
                                     gameStore().setBool(kIsOnLoadingKey, false);
                                     bc::log("i am back form hell");
                                 })
-                                .wait(0.2)
+                                .wait(kOverlayFadeOutSeconds)  // the background's chain fades
                                 .then([this] {
                                     // The strip and the bar are children of the background and
                                     // leave with it, so all three pointers are cleared together.
@@ -87,9 +106,15 @@
                                     if (menu_) menu_->setEnabled(true);
                                     gameStore().setBool(kBigBannerLoadKey, true);
                                 }));
-    // With the default of 1 the ad comes at 2.0 seconds, just before the overlay goes at about
-    // 2.2. A value of 3 gives 4.0 seconds, when the bar no longer exists, so this chain has to run
-    // on the host.
+    // The fade-out has to run on the background: its opacity cascades to the strip and the bar,
+    // while a fade in the bar's own chain would reach the bar alone.
+    bc::runOn(background_, bc::steps()
+                               .wait(kStripFadeInSeconds + kBarFillSeconds)
+                               .run(bc::act::fadeOut(kOverlayFadeOutSeconds)));
+
+    // With the default of 1 the ad comes at 2.0 seconds, as the overlay starts to fade, and the
+    // overlay goes at about 2.2. A value of 3 gives 4.0 seconds, when the bar no longer exists, so
+    // this chain has to run on the host.
     bc::runOn(hostLayer_,
               bc::steps().wait(show + 1.0).then([] { Root::getInstance()->showAds(kInterstitialAdKind); }));
 }
